In the level manager, the handler that runs when a level finishes is harder to read than its logic deserves. It has three outcomes: a win, a loss with a saved checkpoint, and a plain loss. They are spread over early returns, with the win screen's setup written inline. Make the three outcomes read as one clear choice, with screen preparation kept apart from it. Behaviour must stay the same.

CurrentLevelOnOnLevelFinished hides the GameScreen, fetches the current LevelBase and then decides between three outcomes. Today that decision is an `if (isWin)` block that ends in a return, a checkpoint block that also ends in a return, and a plain loss that falls through to the last line. The win block also holds a lambda that creates a FinishWinScreenInfo, asks DefaultSkinResourceHandler for the progress skin and shows FinishWinScreen. A reader has to get through that screen setup before finding that the next block concerns losses, and the comment "Reached only on a loss" exists mainly because the control flow does not say so itself.

I turn the decision into one `if` / `else if` / `else` chain and move the two screen callbacks into free functions, ShowWinScreen and ShowLoseScreen, beside SetGameState in the anonymous namespace. Neither lambda captures anything, so neither needs to be a member, and the class declaration stays as it is. ApplyTimeInfo takes a `std::function<void()>`, so the function names can be passed directly. I considered one helper that takes the TimeInfo and a flag for the screen, but it would have to branch on win or loss again, which repeats the decision I want to state once.

The checkpoint branch stays inline. It captures an `engine::Ref` to the manager and defers CreateLevel by one frame, and the comment about physics callbacks explains why, so it belongs next to the condition that selects it. The order of the tests matters too: `isWin` must come before HasRevive, because a win on a level with a saved checkpoint must still reach the win screen. I keep a short comment on that, reworded to describe the order of the branches.

Take `isWin` true and HasRevive() true. The present code passes the win lambda to ApplyTimeInfo with _winTimeInfo and returns; the new chain passes ShowWinScreen with the same _winTimeInfo and skips the other branches. With `isWin` false and HasRevive() true, both forms schedule CreateLevel(nullptr) through ExecuteInOneFrame and show no finish screen. With `isWin` false and `level` null, the null check fails in both forms, and FinishLoseScreen is shown through _loseTimeInfo.

The one timing detail to preserve is when the skin is read. GetProgressSkin is called inside the callback, not when the level finishes, and it must stay there so that the reward reflects the state at the moment the screen is shown. Passing the function itself, rather than a FinishWinScreenInfo prepared in advance, keeps that. A test should pin down the four combinations of win or loss with and without a saved checkpoint. The most valuable of them is the win with a checkpoint, since swapping the first two conditions would break only that one.

@@ -32,6 +32,15 @@
 void SetGameState(GameState state) {
     if (GameStateManager* states = GameStateManager::Instance()) states->SetGameState(state);
 }
+
+void ShowWinScreen() {
+    auto show = std::make_shared<FinishWinScreenInfo>();
+    // The skin this win fills; none once every progress skin is owned.
+    show->_reward = DefaultSkinResourceHandler::Instance()->GetProgressSkin();
+    ScreensManager::Instance()->ShowScreen<FinishWinScreen>(show);
+}
+
+void ShowLoseScreen() { ScreensManager::Instance()->ShowScreen<FinishLoseScreen>(); }
 
 } // namespace
 
@@ -111,26 +120,19 @@
     CommonLevelsManager::CurrentLevelOnOnLevelFinished(std::move(info));
     ScreensManager::Instance()->HideScreen<GameScreen>();
     LevelBase* level = GetCurrentLevel<LevelBase>();
+    // The win is tested first, so a saved checkpoint does not affect it.
     if (isWin) {
-        ApplyTimeInfo(_winTimeInfo, [] {
-            auto show = std::make_shared<FinishWinScreenInfo>();
-            // The skin this win fills; none once every progress skin is owned.
-            show->_reward = DefaultSkinResourceHandler::Instance()->GetProgressSkin();
-            ScreensManager::Instance()->ShowScreen<FinishWinScreen>(show);
-        });
-        return;
-    }
-    // Reached only on a loss, so a saved checkpoint does not affect a win.
-    if (level && level->HasRevive()) {
+        ApplyTimeInfo(_winTimeInfo, ShowWinScreen);
+    } else if (level && level->HasRevive()) {
         // Rebuilt on the next frame: the finish is often reported from inside a physics callback
         // of the old level, which must not run on into the new one.
         engine::Ref<LevelsManager> self(this);
         DelayManager::Instance()->ExecuteInOneFrame([self] {
             if (self) (void)self->CreateLevel(nullptr);
         });
-        return;
+    } else {
+        ApplyTimeInfo(_loseTimeInfo, ShowLoseScreen);
     }
-    ApplyTimeInfo(_loseTimeInfo, [] { ScreensManager::Instance()->ShowScreen<FinishLoseScreen>(); });
 }
 
 QV_REFLECT_RECORD(LevelsManager::TimeInfo)
